The collection tests record which notification each item produces, but not the state in which the notification arrives. Collections promise that an added item is already in the list and that an item about to be deleted is still whole. Neither promise is checked, nor is what an item destroyed directly by its holder reports. Collection code relies on this timing, so the tests should pin it down.

The recording collection's Notify turns each call into a string made of an action label and the item's ID, and keeps nothing else. That fixes the order of the notifications but not their timing relative to the list and the item's lifetime. The collection header states both: cnAdded comes after the item is in the list, and cnDeleting comes while the item is still whole. If cnAdded fired just before the item entered the list, with its ID already set, the record would still read "added 0" and no comparison of notes would notice.

The recorder already solves a similar problem for Update, where builtAtUpdate stores the alive count at each call. I follow that pattern: on cnAdded, Notify stores Count() in countAtAdded, and on cnDeleting it stores TSampleItem::alive and the item's name. I prefer separate vectors to longer strings in notes, because the existing exact comparisons of notes then keep their expected values. For cnDeleting I want both values. The name shows that the derived part of the item is readable, and the alive count shows that its destructor has not run, which a name that merely happened to survive in freed memory could not prove.

The cast to TSampleItem must stay inside the cnDeleting branch. The item joins its collection from the TCollectionItem constructor and leaves it from the destructor, so cnAdded, and a cnExtracting caused by destruction, can see only the base part of the item. Reading a name there would be undefined behaviour. Count() belongs to the collection, so it is safe to call during cnAdded.

In the new test, a and b are added and x is inserted at 0, which must give counts of 1, 2 and 3; a notification sent too early would give 0, 1 and 2. The order is then x, a, b. Delete(1) must record the name "a" with before + 3 items alive, and Delete(0) must record "x" with before + 2. Under the present Notify those two deletions leave only labels and IDs, such as "deleting 0" for a. I take before as a baseline because alive is shared by all the tests.

The last case destroys the remaining item, b, with a plain delete. The collection does not start that deletion, so b should leave with cnExtracting alone. I clear notes first, so that the comparison shows exactly "extracting 1" and therefore no deleting entry. The collection must then be empty and alive back at before. I leave two things out: whether an item is still in the list during cnExtracting, because the header does not settle it, and the order in which Clear removes items, which would tie the test to an implementation detail.

@@ -71,6 +71,10 @@
   // constructor had finished.
   std::vector<int> builtAtUpdate;  // items whose constructors had finished
   std::vector<String> notes;
+  // The state each notification finds: Count at cnAdded, alive and the item's name at cnDeleting.
+  std::vector<int> countAtAdded;
+  std::vector<int> aliveAtDeleting;
+  std::vector<String> nameAtDeleting;
 
  protected:
   void Update(TCollectionItem* item) override {
@@ -81,6 +85,13 @@
     // Any action other than added or deleting is labelled extracting.
     const char* what = action == cnAdded ? "added" : action == cnDeleting ? "deleting" : "extracting";
     notes.push_back(String(what) + " " + IntToStr(item->ID()));
+    if (action == cnAdded) countAtAdded.push_back(Count());
+    // Only here is the item sure to be a whole TSampleItem: the other actions can come from the
+    // base constructor or destructor.
+    if (action == cnDeleting) {
+      aliveAtDeleting.push_back(TSampleItem::alive);
+      nameAtDeleting.push_back(static_cast<TSampleItem*>(item)->Name());
+    }
   }
 };
 
@@ -206,6 +217,29 @@
   EXPECT_EQ(second.Count(), 1);
 }
 
+TEST(Collection, NotifyFindsAddedItemsListedAndDeletedItemsWhole) {
+  TRecordingCollection c;
+  const int before = TSampleItem::alive;
+  c.AddNamed("a");
+  c.AddNamed("b");
+  static_cast<TSampleItem*>(c.Insert(0))->SetName("x");
+  // Each count includes the item being reported.
+  EXPECT_EQ(c.countAtAdded, (std::vector<int>{1, 2, 3}));
+
+  c.Delete(1);
+  c.Delete(0);
+  // The item being deleted still has its name and still counts as alive.
+  EXPECT_EQ(c.nameAtDeleting, (std::vector<String>{"a", "x"}));
+  EXPECT_EQ(c.aliveAtDeleting, (std::vector<int>{before + 3, before + 2}));
+
+  // An item destroyed directly, not by its collection, reports only extracting.
+  c.notes.clear();
+  delete c.Item(0);
+  EXPECT_EQ(c.notes, (std::vector<String>{"extracting 1"}));
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(TSampleItem::alive, before);
+}
+
 TEST(Collection, OwnersAndAssignErrors) {
   TPersistent owner;
   TRecordingCollection c(&owner);
